The resize tests claim more than they check. The test for a size that arrives while the document is parsed says that no second layout is needed, yet it only compares document heights, so a wasted extra layout would pass unnoticed. The test for a size that arrives during layout tries a single new width per load, although a drag can deliver several before the layout ends. Make the first test fail if the viewer lays the document out again once the load has returned, and cover several widths arriving in one layout, including a return to the starting width. The viewer's behaviour stays as it is.

The test for a size set during parsing carries its promise in its name: NeedsNoSecondLayout. Its body does not hold the viewer to that. The parser sets the width to 150, the text is loaded, DocHeight is stored as narrow, and a later resize to 300 must give a smaller height. Nothing in that sequence depends on how often the document is laid out. A redundant layout at 150 gives the same height as the first one, so the test passes with or without it.

The layout test has a different gap. Each Case holds one int32_t named to, and the action calls SetBounds once with it. A real resize by dragging can send several sizes while one layout is still running, and the viewer has to end up laid out for the last of them. An implementation that remembered the first width instead of the final one would satisfy both existing cases, because with only one width the first and the last are the same.

For the parse test I need the number of layouts, and ActionSection already supplies the hook, since it runs its action whenever it is laid out. A section at the end of the document that increments a counter is enough. The counter cannot be a local variable captured by reference, because the section belongs to the document and may outlive the test body. I make it a member of the fixture, which exists until after TearDown has destroyed the form and the viewer. That turns ViewerResizeTest from an alias of ViewerTest into a small derived class.

The moment of counting matters as much as the counter. LoadText calls ProcessEvents before it returns, so by then any deferred layout has already run and is mixed in with the load's own. A size change that comes while the viewer is busy is handled through a posted message, WM_DEFERRED_RESIZE. I therefore load through LoadStrings without processing events, take the count, process the events, and compare. I considered asserting an exact count of one instead, but a single load may well lay out more than once, for instance while it decides on scroll bars. The test has no business fixing that number. Comparing before and after asks only what the name promises.

Take a load that runs the counting section N times. If the waiting message caused another layout at 150, the existing check would still see the same narrow height and pass. With the counter, layouts would be at least N + 1 after ProcessEvents while loaded is N, and EXPECT_EQ would fail. I also assert that loaded is greater than zero. Without that, a counting section that never ran would compare 0 with 0 and prove nothing.

For the layout test I let to become a vector of widths, applied in order by the action, with the expected final width being to.back(). The cases 150 and 380 stay as they are, each as a vector with one element. I add 150 then 380, 380 then 150, and 150 then 300. With 150 then 380, the viewer must finish at width 380, and a further Relayout there must not change DocHeight or MaxHorz. A viewer that had laid out for 150 would normally show a different height after that Relayout, because the paragraph wraps into more lines at the narrow width.

The case 150 then 300 needs some care. The loop sets the width to 300 before each load, so the width check alone would pass even if the action never ran. The existing ASSERT_TRUE on the resized flag covers exactly that, and it stays in place. The flag remains a shared pointer created for each case, because the section of one case is still in the shown document when the next case sets its starting width. That section must see its own flag already set, otherwise it would resize the viewer again.

Both tests now need the same parser step: parse the lines, append an ActionSection, and return the result. I put that into one static helper in the fixture instead of writing it out twice. Being static, it can be called from the layout test's parser lambda, which captures only resized, shown and to. The rest of that lambda keeps its shape. The final resize to 300 in the parse test also remains, so the test still proves that a later width change is laid out.

The one assumption that the counter adds is that processing events after the load triggers no layout for some unrelated reason. That is probably so, since the fixture's text brings no images or other content that arrives late, and the existing test name already states the same expectation for the resize itself. No production code changes, and the only new include is vector for the list of widths.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/testing/viewer_fixture.h"
 
@@ -27,7 +28,24 @@
   std::function<void()> action_;
 };
 
-using ViewerResizeTest = ViewerTest;
+class ViewerResizeTest : public ViewerTest {
+ protected:
+  // As ParseLines, with a section at the document's end that runs the action.
+  static TParseResult ParseWithAction(const TParseRequest& request, std::function<void()> action) {
+    TParseResult result = ParseLines(request);
+    request.Document->AddSection(std::make_unique<ActionSection>(std::move(action)));
+    return result;
+  }
+  // As LoadText, but the messages posted meanwhile still wait afterwards.
+  void LoadOnly(const std::string& text) {
+    cl::TStringList lines;
+    lines.SetText(text);
+    viewer->LoadStrings(lines);
+  }
+
+  // A member, as the section that counts lives on with the document until TearDown.
+  int layouts = 0;
+};
 
 const std::string paragraph =
     "words that wrap at a narrow width and stay on one line at a wide one, words words words words\n";
@@ -35,27 +53,29 @@
 TEST_F(ViewerResizeTest, ASizeThatComesWhileTheDocumentIsLaidOutIsLaidOutAfterTheLoad) {
   struct Case {
     const char* name;
-    int32_t to;  // the width set during the layout
-  } const cases[] = {{"narrower", 150}, {"wider", 380}};
+    std::vector<int32_t> to;  // the widths set during the layout, in this order
+  } const cases[] = {{"narrower", {150}},
+                     {"wider", {380}},
+                     {"narrower, then wider", {150, 380}},
+                     {"wider, then narrower", {380, 150}},
+                     {"narrower and back", {150, 300}}};
   for (const Case& c : cases) {
     viewer->SetBounds(0, 0, 300, 200);
     t::ProcessEvents();
     // The section lives on with the document, past this case.
     const auto resized = std::make_shared<bool>(false);
     TDocViewer* const shown = viewer;
-    const int32_t to = c.to;
+    const std::vector<int32_t> to = c.to;
     viewer->Parser = [resized, shown, to](const TParseRequest& request) {
-      TParseResult result = ParseLines(request);
-      request.Document->AddSection(std::make_unique<ActionSection>([resized, shown, to] {
+      return ParseWithAction(request, [resized, shown, to] {
         if (*resized) return;
         *resized = true;
-        shown->SetBounds(0, 0, to, 200);
-      }));
-      return result;
+        for (const int32_t width : to) shown->SetBounds(0, 0, width, 200);
+      });
     };
     LoadText(paragraph + paragraph);
     ASSERT_TRUE(*resized) << c.name;
-    ASSERT_EQ(viewer->Width(), c.to) << c.name;
+    ASSERT_EQ(viewer->Width(), c.to.back()) << c.name;
     // Laid out at the final width: another layout there changes nothing.
     const int32_t height = viewer->DocHeight();
     const int32_t widest = viewer->MaxHorz();
@@ -70,9 +90,14 @@
   // width afterwards is laid out too.
   viewer->Parser = [&](const TParseRequest& request) {
     viewer->SetBounds(0, 0, 150, 200);
-    return ParseLines(request);
+    return ParseWithAction(request, [this] { ++layouts; });
   };
-  LoadText(paragraph + paragraph);
+  LoadOnly(paragraph + paragraph);
+  const int loaded = layouts;
+  ASSERT_GT(loaded, 0);
+  // What the resize left waiting finds the document laid out for it already.
+  t::ProcessEvents();
+  EXPECT_EQ(layouts, loaded);
   const int32_t narrow = viewer->DocHeight();
   viewer->SetBounds(0, 0, 300, 200);
   t::ProcessEvents();
